In shownState, the bar-pause check is nested a level deeper than the throw-stage check after it, and repeats a namespace qualifier on each case. Make it as flat and readable as its neighbour, keeping every logged name the same, because tests wait on those names.

The bar-pause step of shownState has a switch inside an if. The if runs the dynamic_cast on state.rules, and the switch on bar->pause() runs only when the cast succeeds. Control therefore reaches the throw-stage switch in two ways: the cast gives null and the whole block is skipped, or the pause is BarPause::None and the case breaks out. The comment above treats both situations as one, but the code spells them separately. Each case label also carries games::, whereas ThrowStage::Aiming just below needs no such prefix.

I fold the two ways into one value. The cast result goes into a local, and the switch takes bar->pause() when bar is non-null and BarPause::None otherwise. The step then has the same shape as the throw-stage switch. A using-declaration for games::BarPause inside namespace darts removes the repeated qualifier from the labels. I considered a table of names indexed by the pause, but a switch that lists every enumerator lets the compiler warn when a new pause has no name, and I want to keep that. A separate helper function would add more lines than this single conditional justifies.

The results do not change. With state.rules null and throwStage at Aiming, the present code skips the if block and returns "match aiming". The new code switches on BarPause::None, breaks and returns "match aiming" too. With a BarMatch whose pause is LegOver, both return "bar leg-over". A dynamic_cast of a null pointer gives null, so null rules need no check of their own, and rules of another type take the same path. The MatchOver test on matchPhase still comes first, so a finished match is still named "match over" whatever its rules.

The strings must stay exact, because the log exists for tests that wait for a named screen. A test should pin null rules and a bar match with no pause, both falling through to the throw stage, as well as one name for each real pause.

@@ -15,6 +15,8 @@
 #include "games/bar_match.h"
 
 namespace darts {
+
+using games::BarPause;
 
 std::string shownState(const GameState& state) {
     if (state.inFrontEnd != 0) {
@@ -38,19 +40,18 @@
     if (state.matchPhase == MatchPhase::MatchOver) return "match over";
     // Only bar-match rules have pauses; null or other rules, and BarPause::None, leave the throw
     // stage to decide.
-    if (const auto* bar = dynamic_cast<const games::BarMatch*>(state.rules)) {
-        switch (bar->pause()) {
-            case games::BarPause::HandOver:
-                return "bar hand-over";
-            case games::BarPause::LegOver:
-                return "bar leg-over";
-            case games::BarPause::MatchOver:
-                return "bar game-over";
-            case games::BarPause::ChooseGame:
-                return "bar choose-game";
-            case games::BarPause::None:
-                break;
-        }
+    const auto* bar = dynamic_cast<const games::BarMatch*>(state.rules);
+    switch (bar != nullptr ? bar->pause() : BarPause::None) {
+        case BarPause::HandOver:
+            return "bar hand-over";
+        case BarPause::LegOver:
+            return "bar leg-over";
+        case BarPause::MatchOver:
+            return "bar game-over";
+        case BarPause::ChooseGame:
+            return "bar choose-game";
+        case BarPause::None:
+            break;
     }
     switch (state.throwStage) {
         case ThrowStage::Aiming:
